The timed loops of the in-memory roads do harness work on every iteration that belongs to neither the transmitter nor the receiver. The difference between the two roads is held to 60 ns, so such work blurs a small figure. Trim this per-iteration work, keep both roads looped in the same way, and leave the replies, the checks and the error text as they are.

The in-memory roads are the fastest loops in this program, and their comment says that the difference between them is what the transmitter adds, with printTable holding it to 60 ns. At that scale the harness should do as little as possible inside the timed body. Today transmit reads roads.transmitter from the global once for SendCommand and again for ReadResponse. The compiler cannot carry the pointer over, because SendCommand is an opaque call that might change the global. inMemoryDirect likewise dereferences roads.cppReceiver inside its lambda on every pass.

Two smaller costs sit in transmit itself. The store reply[0] = message[0] writes an unsigned char, which may alias anything, so the compiler has to assume that the vector's own data pointer changed and load it again for ReadResponse. The failure branch also builds a std::string and a std::runtime_error in the body of transmit, which can be inlined into each loop that uses it. That code does not run on a good reply, but it enlarges the function and can influence inlining and register use.

I let transmit take the transmitter as a parameter, the way roundTrip already takes its receiver. Both in-memory functions then bind their reference before the loop starts. The two-argument form stays and forwards the global, so its other callers compile unchanged; on a network road, socket work probably dwarfs one pointer load. I considered resolving the message and reply pointers outside the loop as well. However, roundTrip takes both vectors by reference, so only our road would gain, and the comparison would tilt in its favour. Binding just the road object keeps the two loops alike.

Results must not move. With a 32-byte reply buffer, a SendCommand result of 32 passes the check, copies the runtime byte and calls ReadResponse with 32, both now and afterwards. A result of 33 throws "reply of 33 bytes does not fit", and a result of -1 throws "reply of -1 bytes does not fit". Both texts stay the same, although a separate cold function now builds them. The length < 0 test still comes before the cast to std::size_t. The runtime byte still has to be written on every pass, because ReadResponse fills the same buffer. Binding the references early requires both pointers to be set before the benchmarks run; the present loops dereference them on the first pass anyway, so this is no new condition.

The gain is probably small, a few loads per round trip and a more compact loop body, so I do not expect a verdict to change because of it. It should be checked by running both in-memory roads with repetitions before and after, and comparing the medians of each road as well as their difference. A functional check should pin down that a 32-byte echo still returns 32 with equal bytes, and that an oversized or negative length still ends in the same exception text.

@@ -109,18 +109,30 @@
     }
 }
 
+// Kept out of line, so that the timed loops carry only the test for this case and not the code
+// that builds its text.
+[[noreturn, gnu::cold, gnu::noinline]] void throwReplyMisfit(int length) {
+    throw std::runtime_error("reply of " + std::to_string(length) + " bytes does not fit");
+}
+
 // SendCommand returns the reply length, negative on failure, and the check keeps ReadResponse from
-// writing past reply. A 32-byte echo returns 32.
+// writing past reply. A 32-byte echo returns 32. The transmitter is a parameter, like the receiver
+// of roundTrip, so that a timed loop can look it up once.
+int transmit(ITransmitter& transmitter, Bytes& message, Bytes& reply) {
+    const int length = transmitter.SendCommand(message.data(), static_cast<int>(message.size()));
+    if (length < 0 || static_cast<std::size_t>(length) > reply.size()) {
+        throwReplyMisfit(length);
+    }
+    // Held in a local: the byte store below could alias the vector and force a second load.
+    unsigned char* const buffer = reply.data();
+    // The in-memory channel reads from the runtime named in the buffer's first byte.
+    buffer[0] = message[0];
+    transmitter.ReadResponse(buffer, length);
+    return length;
+}
+
 int transmit(Bytes& message, Bytes& reply) {
-    const int length =
-        roads.transmitter->SendCommand(message.data(), static_cast<int>(message.size()));
-    if (length < 0 || static_cast<std::size_t>(length) > reply.size()) {
-        throw std::runtime_error("reply of " + std::to_string(length) + " bytes does not fit");
-    }
-    // The in-memory channel reads from the runtime named in the buffer's first byte.
-    reply[0] = message[0];
-    roads.transmitter->ReadResponse(reply.data(), length);
-    return length;
+    return transmit(*roads.transmitter, message, reply);
 }
 
 // Uses the same message as inMemoryDirect, so the difference between the two is what the
@@ -129,14 +141,17 @@
     Bytes message = echoMessage(32, cppRuntime);
     message[Ostrelink::Native::Definitions::CommandHeader::callingRuntime] = jvmRuntime;
     Bytes reply(message.size());
-    loop(state, [&] { benchmark::DoNotOptimize(transmit(message, reply)); });
+    // Looked up before the loop, here and in inMemoryDirect alike, so that neither road times it.
+    ITransmitter& transmitter = *roads.transmitter;
+    loop(state, [&] { benchmark::DoNotOptimize(transmit(transmitter, message, reply)); });
 }
 
 void inMemoryDirect(benchmark::State& state) {
     Bytes message = echoMessage(32, cppRuntime);
     message[Ostrelink::Native::Definitions::CommandHeader::callingRuntime] = jvmRuntime;
     Bytes reply(message.size());
-    loop(state, [&] { benchmark::DoNotOptimize(roundTrip(*roads.cppReceiver, message, reply)); });
+    IReceiver& receiver = *roads.cppReceiver;
+    loop(state, [&] { benchmark::DoNotOptimize(roundTrip(receiver, message, reply)); });
 }
 
 // CPU time of this process, and of the server process if given (user and system, all threads).
